The signature edit tests check an accepted edit by looking at a bar or a stored value here and there. An edit that also altered an earlier bar, or ran past the next change of the same kind, could pass unnoticed. Let an edit case state exactly which bars read differently afterwards, and have the shared check enforce it. Add meter, key and clef cases where an edit stops at a later change or a clear falls back to an earlier one. Also check on random charts that setting a signature at any bar stays within those limits.

The shared `run` function treats a refused edit strictly, because the whole chart must equal its copy. An accepted edit gets a looser treatment. The chart must be equal to its own normalised form, and then `c.check(chart)` looks at whatever the case chose to look at. Neither step says which bars were supposed to change.

The cases show how narrow those checks can be. Clearing the meter at bar 2 is followed by one expectation, that bar 3 lasts 1920 ticks. Clearing the clef at bar 0 only looks at `c.notation.staves[0].clef`. If either call also disturbed an unrelated bar, the result could still be a perfectly normalised chart, and the case would pass.

What matters about a signature is its reach. It holds from its bar until the next change of the same kind, and removing it brings back whatever was in force before. So the useful statement for an edit is the exact list of bars whose reading differs before and after. A list that is too long shows an edit that leaked, and a list that is too short shows one that did not carry on.

I want that list to be optional data on `EditCase`, next to `check`. The table cases are initialised by position, so a member placed last with a default leaves the cases without a list valid as they are. An empty list has to mean that no bar may change, which is different from saying nothing. That is why the member is a `std::optional` of a vector and not a plain vector.

There is one trap in that choice. A bare `{2, 3}` does not convert to an optional vector, and a bare `{}` would give an empty optional, which silently switches the check off. With the alias `BarIndexes`, the cases write `BarIndexes{2, 3}` or `BarIndexes{}`, and both say what they mean.

The comparison belongs in one helper, `changed_bars`, which asks both charts the same queries for each bar. It compares ticks, beats, time signature, clefs and the key of each staff. Time signature and length are both needed: 3/4 and 6/8 last 1440 ticks alike, so the length alone would miss a switch between them. A custom length, on the other hand, has no time signature, so there only ticks and beats can tell two bars apart.

For keys I use `key_at` per staff and not the whole result of `signatures_at`. That result lists the keys of staves 1 and up separately, and how it lists them is a question of presentation. Reach is about what each staff reads. I take only the `clefs` member from `signatures_at`, since there is no separate clef query on `Chart`.

Comparing the stored changes in the bars instead would be simpler, but it would answer a different question. Setting 4/4 at bar 2 of a chart that is already in 4/4 may store something, yet every bar reads as before. A case with `BarIndexes{}` states exactly that, and it stays true whether or not the redundant change is kept.

Take `set_meter_at(1, 3, 4)` on the four-bar chart when bar 3 already holds 2/4. Before the call the bars read 4/4, 4/4, 4/4, 2/4, and afterwards they read 4/4, 3/4, 3/4, 2/4, so the list is bars 1 and 2. Under the present `run`, an implementation that wiped the 2/4 at bar 3 would still satisfy the normalisation check, and only a case-specific expectation would catch it. With the list, bar 3 turns up as an extra entry and the case fails.

Keys need a little more care, because a key change applies to all staves while a staff key applies to one. If bar 2 gives staff 1 a key of 6 and I set 3 at bar 1, staff 0 reads 3 to the end, while staff 1 reads 3 in bar 1 and 6 from bar 2. The list is therefore bars 1, 2 and 3, and the case also checks both staves at bar 2. By contrast, a later key change ends the reach for both staves, which gets its own case.

Falling back deserves cases as well. With a key of 2 and a staff key of -5 for staff 1 at bar 1, and a key of 4 at bar 3, clearing bar 3 must bring back 2 on staff 0 and -5 on staff 1. Only bar 3 may differ. The meter version goes from 6/8 back to 3/4 at bar 3, which is the pair with equal ticks, so it also proves that the helper looks at the time signature.

Small tables cannot cover every arrangement, so I add a property test over random charts. For each bar it sets a key, a clef and a meter on separate copies, and finds the next later bar that holds a change of the same kind. Every changed bar must lie from the edited bar up to, but not including, that one. I do not demand an exact list there, since a random chart may already read the new value in some bars.

The meter in that test is 32/4, the longest one allowed. A shorter meter could be refused because a random note no longer fits, and the test would then be about something else. For meter and clef I can also check the last bar before the next change, which must still read the new value. For the key I only check the edited bar, because a staff key in between may rightly take over. Imported sources play no part in signatures, so the charts are generated without them.

The extra check in `run` comes before `c.check`, so a wrong reach is reported even if the case's own expectations fail too. `before` is already copied after the setup, which makes it the right baseline. The comment above `run` has to mention the new rule. No program code is involved, and the expected lists follow from the documented meaning of the queries.

@@ -33,6 +33,30 @@
 template <class R>
 std::string text(const R& r) {
   return r ? "ok" : r.error();
+}
+
+using BarIndexes = std::vector<std::size_t>;
+
+// Lists the bars that read differently in the two charts, in rising order. Both charts must have
+// the same number of bars and staves. Only what is in force counts, not what is stored: a change
+// that restates the signature already in force leaves every reading as it was.
+BarIndexes changed_bars(const Chart& a, const Chart& b) {
+  const auto same = [&](std::size_t bar) {
+    // Keys are asked for staff by staff, so the way signatures_at lists them has no say here.
+    for (std::size_t staff = 0; staff < a.notation.staves.size(); ++staff) {
+      if (a.key_at(bar, staff) != b.key_at(bar, staff)) return false;
+    }
+    // Both length and meter are needed: 3/4 and 6/8 last equally long, and a custom length has no
+    // time signature.
+    return a.measure_ticks_at(bar) == b.measure_ticks_at(bar) && a.beats_at(bar) == b.beats_at(bar) &&
+           a.time_signature_at(bar) == b.time_signature_at(bar) &&
+           a.signatures_at(bar).clefs == b.signatures_at(bar).clefs;
+  };
+  BarIndexes changed;
+  for (std::size_t bar = 0; bar < a.bars.size(); ++bar) {
+    if (!same(bar)) changed.push_back(bar);
+  }
+  return changed;
 }
 
 // Asks three queries about the same bar and expects them to agree. A beat is a quarter note of 480
@@ -165,10 +189,14 @@
   // Does nothing by default, so a case that expects an error, or has nothing more to prove, can
   // leave it out. It runs only after a successful edit.
   std::function<void(const Chart&)> check = [](const Chart&) {};
+  // The bars that read differently after a successful edit, no more and no fewer. An empty list
+  // says that no bar does; without a list the case makes no statement about it.
+  std::optional<BarIndexes> changed = std::nullopt;
 };
 
 // Holds every edit to two rules beyond its own case: a refused edit leaves the whole chart as it
-// was, and an accepted one leaves a chart that normalising wouldn't change.
+// was, and an accepted one leaves a chart that normalising wouldn't change. A case that lists the
+// bars it changes is held to exactly those.
 void run(const EditCase& c) {
   SCOPED_TRACE(c.what);
   Chart chart = chart_of(4, 2);
@@ -184,6 +212,9 @@
   // edit has already brought both up to date. If the chart were refused, value() would throw and
   // fail the test.
   EXPECT_EQ(Chart::normalize(chart).value(), chart) << "the result is normalised";
+  if (c.changed) {
+    EXPECT_EQ(changed_bars(before, chart), *c.changed) << "the bars that read differently";
+  }
   c.check(chart);
 }
 
@@ -236,7 +267,31 @@
        [](Chart& c) { return c.set_meter_at(1, 3, 4); }, "Measure 3: The note extends beyond the measure."},
       {"clear at bar 2", [](Chart& c) { at(c, 2).meter = TimeSignature{3, 4}; },
        [](Chart& c) { return c.clear_meter_at(2); }, "ok",
-       [](const Chart& c) { EXPECT_EQ(c.measure_ticks_at(3), 1920u); }},
+       [](const Chart& c) { EXPECT_EQ(c.measure_ticks_at(3), 1920u); }, BarIndexes{2, 3}},
+      {"6/8 at bar 0 stops at the next meter", [](Chart& c) { at(c, 2).meter = TimeSignature{3, 4}; },
+       [](Chart& c) { return c.set_meter_at(0, 6, 8); }, "ok",
+       [](const Chart& c) {
+         EXPECT_EQ(c.time_signature_at(1), (TimeSignature{6, 8}));
+         EXPECT_EQ(c.time_signature_at(2), (TimeSignature{3, 4}));
+       },
+       BarIndexes{0, 1}},
+      {"3/4 at bar 1 stops at the next meter", [](Chart& c) { at(c, 3).meter = TimeSignature{2, 4}; },
+       [](Chart& c) { return c.set_meter_at(1, 3, 4); }, "ok",
+       [](const Chart& c) {
+         EXPECT_EQ(c.time_signature_at(2), (TimeSignature{3, 4}));
+         EXPECT_EQ(c.time_signature_at(3), (TimeSignature{2, 4}));
+       },
+       BarIndexes{1, 2}},
+      {"4/4 at bar 2, where it is in force already", none, [](Chart& c) { return c.set_meter_at(2, 4, 4); }, "ok",
+       [](const Chart& c) { EXPECT_EQ(c.time_signature_at(2), (TimeSignature{4, 4})); }, BarIndexes{}},
+      {"clear at bar 3 falls back to bar 1",
+       [](Chart& c) {
+         // Both meters last 1440 ticks, so only the time signature shows the difference.
+         at(c, 1).meter = TimeSignature{3, 4};
+         at(c, 3).meter = TimeSignature{6, 8};
+       },
+       [](Chart& c) { return c.clear_meter_at(3); }, "ok",
+       [](const Chart& c) { EXPECT_EQ(c.time_signature_at(3), (TimeSignature{3, 4})); }, BarIndexes{3}},
       {"clear at bar 0 keeps the chart's meter", [](Chart& c) { at(c, 0).meter = TimeSignature{3, 4}; },
        [](Chart& c) { return c.clear_meter_at(0); }, "ok",
        [](const Chart& c) {
@@ -301,7 +356,36 @@
          // so staff 1 reads 2.
          EXPECT_EQ(c.notation.key, KeySignature{2});
          EXPECT_EQ(c.key_at(0, 1), 2);
-       }},
+       },
+       BarIndexes{0, 1}},
+      {"3 at bar 1 stops at the next key", [](Chart& c) { at(c, 3).key = KeySignature{-1}; },
+       [](Chart& c) { return c.set_key_at(1, 3); }, "ok",
+       [](const Chart& c) {
+         EXPECT_EQ(c.key_at(3, 0), -1);
+         EXPECT_EQ(c.key_at(3, 1), -1);
+       },
+       BarIndexes{1, 2}},
+      {"3 at bar 1 passes a later staff key", [](Chart& c) { at(c, 2).staffKeys[1] = KeySignature{6}; },
+       [](Chart& c) { return c.set_key_at(1, 3); }, "ok",
+       [](const Chart& c) {
+         // The staff key stops the new key on staff 1 alone; staff 0 reads 3 to the end.
+         EXPECT_EQ(c.key_at(2, 0), 3);
+         EXPECT_EQ(c.key_at(2, 1), 6);
+       },
+       BarIndexes{1, 2, 3}},
+      {"clear at bar 3 falls back to bar 1",
+       [](Chart& c) {
+         at(c, 1).key = KeySignature{2};
+         at(c, 1).staffKeys[1] = KeySignature{-5};
+         at(c, 3).key = KeySignature{4};
+       },
+       [](Chart& c) { return c.clear_key_at(3); }, "ok",
+       [](const Chart& c) {
+         // The key of 4 had ended the staff key as well, so both come back.
+         EXPECT_EQ(c.key_at(3, 0), 2);
+         EXPECT_EQ(c.key_at(3, 1), -5);
+       },
+       BarIndexes{3}},
       {"clear past the last bar", none, [](Chart& c) { return c.clear_key_at(4); }, "Measure not found."},
   };
   for (const EditCase& c : cases) run(c);
@@ -339,7 +423,23 @@
        }},
       {"clear at bar 0 keeps the staff's clef", [](Chart& c) { c.notation.staves[0].clef = Clef::Bass; },
        [](Chart& c) { return c.clear_clef_at(0, 0); }, "ok",
-       [](const Chart& c) { EXPECT_EQ(c.notation.staves[0].clef, Clef::Bass); }},
+       [](const Chart& c) { EXPECT_EQ(c.notation.staves[0].clef, Clef::Bass); }, BarIndexes{}},
+      {"bass on staff 0 at bar 1 stops at that staff's next clef",
+       [](Chart& c) {
+         // The alto on staff 1 lies in between and must not end the bass on staff 0.
+         at(c, 2).clefs[1] = Clef::Alto;
+         at(c, 3).clefs[0] = Clef::Alto;
+       },
+       [](Chart& c) { return c.set_clef_at(1, 0, Clef::Bass); }, "ok",
+       [](const Chart& c) {
+         EXPECT_EQ(c.signatures_at(2).clefs, (std::map<std::uint64_t, Clef>{{0, Clef::Bass}, {1, Clef::Alto}}));
+         EXPECT_EQ(c.signatures_at(3).clefs, (std::map<std::uint64_t, Clef>{{0, Clef::Alto}, {1, Clef::Alto}}));
+       },
+       BarIndexes{1, 2}},
+      {"clear at bar 3 falls back to bar 1",
+       [](Chart& c) { at(c, 1).clefs[0] = Clef::Bass; at(c, 3).clefs[0] = Clef::Alto; },
+       [](Chart& c) { return c.clear_clef_at(3, 0); }, "ok",
+       [](const Chart& c) { EXPECT_EQ(c.signatures_at(3).clefs.at(0), Clef::Bass); }, BarIndexes{3}},
       {"clear on a missing staff", none, [](Chart& c) { return c.clear_clef_at(9, 2); }, "Staff not found."},
       {"clear past the last bar", none, [](Chart& c) { return c.clear_clef_at(4, 0); }, "Measure not found."},
   };
@@ -373,4 +473,46 @@
   }
 }
 
+TEST(SignatureEdits, AChangeHoldsFromItsBarToTheNextOfItsKind) {
+  for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Chart c = test_support::random_chart(seed, {.max_bars = 6, .source = false});
+    for (std::size_t bar = 0; bar < c.bars.size(); ++bar) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      // The first later bar whose stored changes satisfy `holds`, or the number of bars.
+      const auto next = [&](auto holds) {
+        std::size_t b = bar + 1;
+        while (b < c.bars.size() && !holds(c.bars[b].notation.signatures)) ++b;
+        return b;
+      };
+      // Bars in the range may read the same as before, if the new value was in force already.
+      const auto expect_within = [&](const Chart& edited, std::size_t end) {
+        for (std::size_t b : changed_bars(c, edited)) {
+          EXPECT_GE(b, bar);
+          EXPECT_LT(b, end);
+        }
+      };
+
+      Chart key = c;
+      ASSERT_EQ(text(key.set_key_at(bar, 4)), "ok");
+      expect_within(key, next([](const SignatureChanges& s) { return s.key.has_value(); }));
+      // Only the bar itself is certain to read 4, as a later staff key may take over.
+      EXPECT_EQ(key.key_at(bar, 0), 4);
+
+      Chart clef = c;
+      ASSERT_EQ(text(clef.set_clef_at(bar, 0, Clef::Alto)), "ok");
+      const std::size_t clef_end = next([](const SignatureChanges& s) { return s.clefs.contains(0); });
+      expect_within(clef, clef_end);
+      EXPECT_EQ(clef.signatures_at(clef_end - 1).clefs.at(0), Clef::Alto);
+
+      // The longest meter, so that no note is cut off and the edit can't be refused.
+      Chart meter = c;
+      ASSERT_EQ(text(meter.set_meter_at(bar, 32, 4)), "ok");
+      const std::size_t meter_end = next([](const SignatureChanges& s) { return s.meter.has_value(); });
+      expect_within(meter, meter_end);
+      EXPECT_EQ(meter.time_signature_at(meter_end - 1), (TimeSignature{32, 4}));
+    }
+  }
+}
+
 }  // namespace
